The code that softens a photo and the code that develops it both repeat themselves. Blurring along rows and blurring along columns are two near-identical routines, so a change to the blur has to be made twice. The contrast curve spells out a smoothstep formula that the project already provides, and it is written out once per colour channel when a photo is developed.

Please state each of these once, so that the two blur directions cannot drift apart and the curve is easier to follow. The sample photos must come out exactly as they do today.

The blur has two directions, and today each has its own function. `smooth_rows` copies a row into a buffer, runs `smooth_line` over it three times and copies the result back. `smooth_columns` does the same for a column. The buffers, the pass loop and the copy out and back have the same shape in both. The real differences are which dimension is the outer loop and how a position along the line turns into an x and a y.

That duplication matters because the two functions have to agree. If someone raises the number of passes in `smooth_rows` and forgets `smooth_columns`, the blur becomes wider in one direction than in the other, and nothing in the code objects. Even the comment explaining why there are three passes stands only in the row version, so a reader of the column version has to find it elsewhere.

I want one function template, `smooth_lines`, that takes the number of lines, the number of pixels in each, the reach, and a callable that returns a reference to a pixel given a line and a position along it. `soften` then calls it twice, first for rows and then for columns. The callable has to return `colour &` explicitly. A lambda without that return type would return a copy, and the write back would not reach the picture.

I considered two other ways. A pointer and a stride would also cover both directions, but then `soften` would need to know how the canvas stores its pixels, while `at` already hides that. A boolean for the direction would put a branch around each access and would keep both versions side by side inside one function. The callable leaves the direction at the call site, where it reads plainly, and a template that takes a callable is already the style of `lay` and `add` on the canvas.

The row version currently uses `std::copy_n` and `std::copy`, which rely on a row being contiguous. The shared version copies element by element through the callable, as the column version does now. The values are the same. The copy may be slightly slower for rows, but it happens once each way around three smoothing passes, so I accept that. The two buffers are still created once per direction and reused from line to line. `smooth_line` swaps them at the end of each pass, so the result is in `line` when the third pass finishes.

The second repetition is in the contrast curve. `curved` clamps the level and then computes `level * level * (3 - 2 * level)` by hand. `rise` from the canvas header is that same polynomial after scaling its input between two bounds. With bounds 0 and 1 the scaling subtracts 0 and divides by 1, which leaves the level as it is, and the second clamp does nothing to a level already in range. Calling `rise(0.0F, 1.0F, level)` therefore gives the same number and says what the line is for.

`develop` also calls `curved` three times with the same contrast, once per channel, and adds the grain to each result by hand. An overload of `curved` that takes a `colour` lets `develop` curve the whole colour and then add the grain as a second colour. The blue channel must keep its factor of 1.2 on the grain, so the added colour is `{grain, grain, grain * 1.2F}`. The grain also has to stay outside the curve, because the comment there says it may push values outside 0 to 1.

A worked example for the curve: take the colour 0.25, 0.5, 1.2 with contrast 0.25 and grain 0.01. Today the smoothstep of 0.25 is 0.15625, so red becomes 0.2265625 and then about 0.2366 with grain. Green stays at 0.5 and becomes 0.51. Blue is clamped to 1 and ends at 1.012. The new lines go through the same steps and give the same three values.

For the blur, take a picture 4 wide and 3 high. The present code smooths three rows of 4 pixels and then four columns of 3. The new calls pass 3 and 4 for the rows, then 4 and 3 for the columns, so the lines and their order are the same. The early return for a reach below 1 stays in front of both calls. The easy mistake is to swap the two counts, which a square picture would hide, because a wide one would then be read outside its bounds.

A test should therefore use a picture that is not square, with one bright pixel away from the centre, and compare the output of `soften` with the values the present code produces. A second test can run `develop` with some grain and a fixed seed and compare all three channels, which also pins the stronger grain in blue. The signatures of `soften` and `develop` do not change, so the scenes that call them, with radii such as 0.012 and 0.03, need no attention.

@@ -44,28 +44,20 @@
     line.swap(work);
 }
 
-void smooth_rows(canvas & photo, int reach)
+/// Blurs `count` lines of `size` pixels each, rows or columns alike: `pixel(n, i) -> colour &` is the
+/// pixel at position `i` of line `n`.
+template <typename Pixel>
+void smooth_lines(int count, int size, int reach, Pixel pixel)
 {
-    std::vector<colour> line(static_cast<std::size_t>(photo.width())), work(line.size());
-    for (int y = 0; y < photo.height(); ++y) {
-        std::copy_n(&photo.at(0, y), photo.width(), line.begin());
+    std::vector<colour> line(static_cast<std::size_t>(size)), work(line.size());
+    for (int n = 0; n < count; ++n) {
+        for (int i = 0; i < size; ++i)
+            line[static_cast<std::size_t>(i)] = pixel(n, i);
         // Three box passes in a row approach a Gaussian blur.
         for (int pass = 0; pass < 3; ++pass)
             smooth_line(line, work, reach);
-        std::copy(line.begin(), line.end(), &photo.at(0, y));
-    }
-}
-
-void smooth_columns(canvas & photo, int reach)
-{
-    std::vector<colour> line(static_cast<std::size_t>(photo.height())), work(line.size());
-    for (int x = 0; x < photo.width(); ++x) {
-        for (int y = 0; y < photo.height(); ++y)
-            line[static_cast<std::size_t>(y)] = photo.at(x, y);
-        for (int pass = 0; pass < 3; ++pass)
-            smooth_line(line, work, reach);
-        for (int y = 0; y < photo.height(); ++y)
-            photo.at(x, y) = line[static_cast<std::size_t>(y)];
+        for (int i = 0; i < size; ++i)
+            pixel(n, i) = line[static_cast<std::size_t>(i)];
     }
 }
 
@@ -91,8 +83,14 @@
     level = clamped(level);
     // Smoothstep: level 0.25 gives 0.156. With contrast 0.25 the result is 0.25 + (0.156 - 0.25) *
     // 0.25 ≈ 0.227, and contrast 0 leaves the level unchanged.
-    const float steep = level * level * (3 - 2 * level);
+    const float steep = rise(0.0F, 1.0F, level);
     return level + (steep - level) * contrast;
+}
+
+/// The same curve on each channel.
+colour curved(colour c, float contrast)
+{
+    return {curved(c.r, contrast), curved(c.g, contrast), curved(c.b, contrast)};
 }
 
 }  // namespace
@@ -104,8 +102,11 @@
     const int reach = static_cast<int>(std::lround(radius * static_cast<float>(photo.height()) * 0.6F));
     if (reach < 1)
         return;
-    smooth_rows(photo, reach);
-    smooth_columns(photo, reach);
+    // The rows first, then the columns of the result.
+    smooth_lines(photo.height(), photo.width(), reach,
+                 [&photo](int y, int x) -> colour & { return photo.at(x, y); });
+    smooth_lines(photo.width(), photo.height(), reach,
+                 [&photo](int x, int y) -> colour & { return photo.at(x, y); });
 }
 
 void develop(canvas & photo, const film & roll)
@@ -128,8 +129,7 @@
             const float grain = speck * roll.grain;
             // Grain is added after the curve and can push values outside 0 to 1; the clamp happens
             // only when the photo is saved.
-            photo.at(x, y) = {curved(c.r, roll.contrast) + grain, curved(c.g, roll.contrast) + grain,
-                              curved(c.b, roll.contrast) + grain * 1.2F};
+            photo.at(x, y) = curved(c, roll.contrast) + colour{grain, grain, grain * 1.2F};
         }
     }
 }
